The tests of the design check leave two documented promises of its report unchecked. Findings are compared without regard to order, although the check promises the order of the design: the start, the menus and forms, the lookups, the settings, the terminal texts. HasErrors is only ever asked about a design that has an error, so a version that answered yes to any finding would pass. Please cover both: several faults at once come in design order with errors and warnings mixed, and warnings alone do not count as errors. The existing cases must stay as strict as they are.

The fixture's Found() turns each finding into a string such as "error settings.start" and inserts it into a std::set. That suits a case with one fault, where only the presence of a field matters, but a set sorts its strings, so the position of a finding is lost. The contract of CheckDesign is more specific: errors and warnings are mixed, in the order of the design, with the start first, then the menus and forms the terminal can reach, the lookups, the settings and the terminal texts. Someone working through the list in a front end probably depends on that order.

The second gap is HasErrors. The assertion on a new design expects true for a list whose one finding is an error on settings.start. An implementation that returned true for any non-empty list would satisfy it. The distinction matters because an error means that the terminal cannot use the design as it stands, while a warning means that it works, but not as the design reads.

For the order I want the same strings in a std::vector. I could change Found() itself to return a vector, but then every expected set would need an order, and a case with several findings would start to test something it was not written for. So I add FoundInOrder(), which walks the findings, and let Found() build its set from that result. The check that each message is non-empty stays in the shared loop, so it applies to both. Two findings of the same severity on one field still count once in Found(), while FoundInOrder() keeps both.

The choice of faults decides whether the order test proves anything. If all the errors came before all the warnings, a check that sorted by severity would pass too. I therefore put a warning between errors: a menu item to form 4, which has no line, is an error; a maximum length of 90 is a warning; a delimiter of 13 in lookup 3 and in settings.delimiter1 are errors; and a utilities text that is too wide is a warning. The values are set from the end of the design towards its start, so an order that merely followed the assignments would fail as well.

With those five faults Found() gives a set whose strings are sorted alphabetically: the three errors, lookup.3.delimiter first, and then the two warnings. The position of the menu item's finding in the report cannot be read from it. FoundInOrder() should give "error menu.1.item.2.target", "warning form.1.line.1.max_length", "error lookup.3.delimiter", "error settings.delimiter1" and "warning texts.utilities_menu.0". That sequence is neither alphabetical nor grouped by severity, so only the order of the design explains it.

The start needs its own step, because settings.start is a settings field but is promised first. I set the start to form 1 and make the first line of that form a prompt, so the form takes nothing, while the earlier faults stay in place. Here I compare only the first string and require more than one finding. Which menus and forms still count as reachable from such a start is a separate question, and a full list would tie this test to the answer.

For HasErrors I use three states of one design. The working design should give false. With a maximum length of 90 and the wide utilities text there should be exactly two findings, both warnings, and the answer should still be false. Asserting the count matters, since false on an empty list would say nothing about warnings. Setting the delimiter of lookup 3 to 13 then adds an error, which by the documented order falls between the two warnings, so an implementation that looked only at the first or the last finding would fail.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only vectors, strings and sets, as the fixture already does. The opening comment lists what the tests establish, so it should mention the order and the treatment of warnings too. The comment about repeated findings moves from the loop to Found(), because that is now where repeats collapse.

@@ -1,5 +1,6 @@
 // The check of a design before a download: one fault of each kind is found and named by its
-// field, and the samples hold none.
+// field, several come in the order of the design, warnings alone are no errors, and the samples
+// hold none.
 #include "model/design_check.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,18 @@
     }
   }
 
-  // "error FIELD" or "warning FIELD" for each finding.
+  // "error FIELD" or "warning FIELD" for each finding, in no particular order. Two findings of the
+  // same severity on one field count once.
   std::set<std::string> Found() {
-    std::set<std::string> found;
+    const std::vector<std::string> found = FoundInOrder();
+    return std::set<std::string>(found.begin(), found.end());
+  }
+
+  // The same strings, one per finding, in the order of the findings.
+  std::vector<std::string> FoundInOrder() {
+    std::vector<std::string> found;
     for (const Finding& f : CheckDesign(*design_)) {
-      // The set keys on severity and field only, so two findings of the same severity on one field
-      // count once.
-      found.insert((f.severity == Severity::kError ? "error " : "warning ") + f.field);
+      found.push_back((f.severity == Severity::kError ? "error " : "warning ") + f.field);
       // Every finding must also carry a message.
       EXPECT_FALSE(f.message.empty()) << f.field;
     }
@@ -195,6 +201,27 @@
   }
 }
 
+// The faults are set from the end of the design to its start, and a warning stands between errors,
+// so neither the order of setting nor a sort by severity gives the expected order.
+TEST_F(DesignCheckTest, SeveralFaultsComeInTheOrderOfTheDesign) {
+  MakeWorkingDesign();
+  Set({{"texts.utilities_menu.0", "1.Settings and more"},
+       {"settings.delimiter1", "13"},
+       {"lookup.3.delimiter", "13"},
+       {"form.1.line.1.max_length", "90"},
+       {"menu.1.item.2.text", "Two"},
+       {"menu.1.item.2.target", "form 4"}});
+  const std::vector<std::string> expected = {
+      "error menu.1.item.2.target", "warning form.1.line.1.max_length",
+      "error lookup.3.delimiter", "error settings.delimiter1", "warning texts.utilities_menu.0"};
+  EXPECT_EQ(FoundInOrder(), expected);
+  // The start is a setting, but it comes before everything else.
+  Set({{"settings.start", "form 1"}, {"form.1.line.1.type", "prompt"}});
+  const std::vector<std::string> found = FoundInOrder();
+  ASSERT_GT(found.size(), 1u);
+  EXPECT_EQ(found.front(), "error settings.start");
+}
+
 // A freshly reset design starts with a form that takes nothing, which gives exactly one finding,
 // an error on settings.start, as in the matching case above.
 TEST_F(DesignCheckTest, ANewDesignStartsWithAFormThatTakesNothing) {
@@ -202,6 +229,18 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].field, "settings.start");
   EXPECT_TRUE(HasErrors(findings));
+}
+
+// Two warnings alone are no errors; one error between them is enough.
+TEST_F(DesignCheckTest, WarningsAloneAreNoErrors) {
+  MakeWorkingDesign();
+  EXPECT_FALSE(HasErrors(CheckDesign(*design_)));
+  Set({{"form.1.line.1.max_length", "90"}, {"texts.utilities_menu.0", "1.Settings and more"}});
+  const std::vector<Finding> warnings = CheckDesign(*design_);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_FALSE(HasErrors(warnings));
+  Set({{"lookup.3.delimiter", "13"}});
+  EXPECT_TRUE(HasErrors(CheckDesign(*design_)));
 }
 
 TEST_F(DesignCheckTest, TheSamplesHoldNothingToFix) {
